The key fader tests for the control panel config leave parts of the category's interface unchecked. No test stores a button state through the setter with valid arguments, clears every state at once, reads a whole fader's states, or asks which ME and transition an assignment names. Some existing checks are also weak: the match rows leave the ME and button unproven, and the stored key is not checked after a request or a restart. Please cover these cases, so that a mistake in them fails here instead of at a panel. The program's behaviour stays as it is.

The accessor test exercises the setter solely with arguments that store nothing. It passes panel 3, which must leave the next report empty, and then fader 8, which must still cause one report. A setter that marks the record changed but forgets to write the value passes both checks. The normal case, a valid panel, fader and button, is what I most want pinned down.

The fader 8 line also claims more than it proves. Its comment says that the call stores nothing, but the assertion looks at the size of the report alone. If the setter fell back to fader 0, as the state reader does, the call would switch on button 0 of fader 0 on panel 0 and the test would still pass. I take a snapshot of every stored state before the out-of-range calls and compare it with the states afterwards. Because button 0 of that fader is still 0 at that point, a stray write of 1 shows up in the comparison.

The reader has the same kind of gap. Today the test asks for button 15 of fader 0 and expects 0, while just button 3 of that fader is set. The category's inline reader treats a button outside its range as button 0, so the 0 comes from button 0. A reader that simply returned 0 for a bad button would give the same answer. I set button 0 of fader 6 on panel 1 to 1 and read buttons 12 and -1 there. Both give 1 through the fallback, whereas a reader returning a fixed 0 would give 0. I use a different fader so that the setter checks further down still start from a clear button 0.

The match table has four rows now. The row 4, 5, 2, 2 proves that the key matters, and the row 8, 5, 2, 1 proves that fader 8 gives no match. Nothing proves that the ME or the button is compared. If the comparison ignored the ME, every present row would still give its expected result, so I add 4, 5, 3, 1 and 4, 6, 2, 1, both expecting 0. The fader 8 row is weak as well, since entry 0, 5 is blank and a fallback to fader 0 would not match anyway. Storing the same assignment at 0, 5 makes that row meaningful, and the row 0, 5, 2, 1 expecting 1 confirms that the entry is there.

With more rows, the failure message needs attention. It prints the first index and the key, so 4, 5, 2, 1 and 4, 5, 3, 1 and 4, 6, 2, 1 would all be reported as 4,1. I print all four inputs, which tells the rows apart.

For valid setter arguments I use panel 1, fader 7, button 11, because the last fader and last button also exercise the upper bounds. Setting 1 and then 0 must read back as the same value, and each call must produce one report. The button starts at 0, so both calls really change it. After the second call the snapshot must match again, which catches a write of 0 that also landed on some other button that was 1. I add panel -1 beside panel 3, since the header says that a panel outside 0..2 does nothing, and a check of the upper bound alone would miss a negative index.

The category also offers the states of one fader as a pointer, meant for loops over its buttons. I compare that pointer with the stored array for panel 2, fader 7, and for panel 0, fader 9, which must land on fader 0. Comparing addresses is stricter than comparing values here, because most states are 0 and two different faders can hold equal contents.

Clearing all states deserves its own test. I set every button on all three panels to 1, drain the pending report, and clear. Every state must then be 0, every entry must carry 0xFFF as its presence bits, and one report must follow. The presence bits matter as much as the values: a clear that zeroed the array without marking it would leave the panels showing lit buttons. I also store one assignment beforehand and check that it still matches, because clearing states must not unassign a key.

The ME and transition lookups are static and can be covered completely over the valid codes. For ME codes 0 to 9 the ME index must be -1, 0 to 3, -1, and 4 to 7. For the transition, ME codes 1 to 5 with keys 0 to 3 name one, and the other combinations give -1. That makes twenty slots.

I considered writing out all twenty slot numbers, but that would copy the slot layout of another category into this test. The release test already relies on two of them, 7 for ME code 2 with key 1 and 22 for ME code 5 with key 2, so I fix those two. For the rest I require that the slots differ from one another and lie within the tracker table. Two assignments sharing a transition would be the most harmful mistake, and this catches it without tying the test to the layout.

The release test checks the stored ME after each request but not the stored key. The key has its own presence bit, so a request that carries just the ME must leave the stored key alone. Take the row that starts with ME 2 and key 5 and requests ME 1 and key 0 with the ME bit alone: the stored key must still be 5. In the row from ME 5 and key 2 that carries both bits, it must become 0. A merge that copied the whole entry would pass today and fail with this check. The restart test has the same omission: it stores ME 9 with key 7 and then looks at the ME alone, so I check the key there too.

The snapshot is needed in more than one test, so it belongs in the fixture next to the existing helpers. The opening comment says that each test edits record 0 or sends a request, which will not hold for the static lookups, so I correct it and name the new coverage. I leave out reads with a bad panel, because they go to a failure routine whose effect I would have to check first. I expect all of these checks to hold with the program as it stands, since they follow from the documented contract and the existing assertions.

@@ -1,8 +1,10 @@
 /*
  * Tests the control panel config category's key fader buttons. Each test edits stored record 0 or
  * sends a request through assign, then reads the record back, the category's accessors or what
- * sendPass reports. It covers matching and reading assignments, reading, toggling and setting
- * button states, and how a replaced assignment frees the fader tracker it drove. It also covers
+ * sendPass reports; only the test of the static ME and transition lookups needs no record. It
+ * covers matching and reading assignments, reading, toggling, setting and clearing button states,
+ * which ME and transition an assignment names, and how a replaced assignment frees the fader
+ * tracker it drove. It also covers
  * how the custom information enable flag decides which assignments can be used, and what a restart
  * keeps. Tracker release is seen by first giving every tracker the owner 1.
  */
@@ -30,18 +32,34 @@
   CategoryControlPanelConfig& cfg = CategoryControlPanelConfig::instance();
   Record& live() { return cfg.record(0); }
   std::vector<AckPacket> sendPass() { return SystemCategoriesTest::sendPass(cfg); }
+  // Every stored button state, panel by panel and fader by fader.
+  std::vector<int> allStates() {
+    std::vector<int> all;
+    for (auto& row : live().keyFaderStates) for (auto& e : row) all.insert(all.end(), std::begin(e.state), std::end(e.state));
+    return all;
+  }
 };
 
 TEST_F(PanelConfigTest, ButtonAccessors) {
-  live().keyFaders[4][5] = {0, 2, 1};  // presence bits clear: the values still count
-  // Each row is index, index, ME, key, then the expected match. The key and the first index each
-  // break a match, and an untouched entry does not match (0, 0).
-  const int matches[][5] = {{4, 5, 2, 1, 1}, {4, 5, 2, 2, 0}, {8, 5, 2, 1, 0}, {1, 2, 0, 0, 0}};
-  for (auto m : matches) EXPECT_EQ(cfg.matchKeyFaderAssign(m[0], m[1], m[2], m[3]), m[4]) << m[0] << "," << m[3];
+  // Presence bits clear: the values still count. Fader 0 holds the same assignment, which shows that
+  // fader 8 is not taken for fader 0.
+  live().keyFaders[4][5] = live().keyFaders[0][5] = {0, 2, 1};
+  // Each row is index, index, ME, key, then the expected match. Each of the four inputs breaks a
+  // match on its own, and an untouched entry does not match (0, 0).
+  const int matches[][5] = {{4, 5, 2, 1, 1}, {0, 5, 2, 1, 1}, {4, 5, 2, 2, 0}, {4, 5, 3, 1, 0},
+                            {4, 6, 2, 1, 0}, {8, 5, 2, 1, 0}, {1, 2, 0, 0, 0}};
+  for (auto m : matches)
+    EXPECT_EQ(cfg.matchKeyFaderAssign(m[0], m[1], m[2], m[3]), m[4]) << m[0] << "," << m[1] << "," << m[2] << "," << m[3];
 
   live().keyFaderStates[0][0].state[3] = 1;
   // A second index of 9 still reads the state stored at [0][0] button 3, and button 15 reads 0.
   EXPECT_EQ(std::tuple(cfg.keyFaderButtonState(0, 9, 3), cfg.keyFaderButtonState(0, 0, 15)), std::tuple(1, 0));
+  // A button out of range reads button 0, whatever that holds.
+  live().keyFaderStates[1][6].state[0] = 1;
+  EXPECT_EQ(std::tuple(cfg.keyFaderButtonState(1, 6, 12), cfg.keyFaderButtonState(1, 6, -1)), std::tuple(1, 1));
+  // The states of a whole fader are the stored ones, with the same fallback to fader 0.
+  EXPECT_TRUE(cfg.keyFaderButtonStates(2, 7) == live().keyFaderStates[2][7].state);
+  EXPECT_TRUE(cfg.keyFaderButtonStates(0, 9) == live().keyFaderStates[0][0].state);
   // Toggling turns 1 into 0 and any other value shown, including 2, into 1.
   const std::pair<u8, u8> toggles[] = {{2, 1}, {1, 0}, {0, 1}};
   for (auto [from, to] : toggles) {
@@ -51,11 +69,25 @@
   }
   // Draining pending reports first means the next sendPass shows only what the setter caused.
   sendPass();
-  // Panel 3 stores nothing and reports nothing.
-  cfg.setKeyFaderButtonState(3, 0, 0, 1);
-  EXPECT_TRUE(sendPass().empty());
-  cfg.setKeyFaderButtonState(0, 8, 0, 1);  // stores nothing, yet the record is reported
-  EXPECT_EQ(sendPass().size(), 1u);
+  const std::vector<int> before = allStates();
+  // A panel outside 0..2 stores nothing and reports nothing.
+  for (int panel : {-1, 3}) {
+    cfg.setKeyFaderButtonState(panel, 0, 0, 1);
+    EXPECT_TRUE(sendPass().empty()) << panel;
+  }
+  // Fader 8 and button 12 store nothing, yet the record is reported.
+  for (auto [fader, btn] : {std::pair(8, 0), std::pair(0, 12)}) {
+    cfg.setKeyFaderButtonState(0, fader, btn, 1);
+    EXPECT_EQ(sendPass().size(), 1u) << fader << "," << btn;
+  }
+  EXPECT_EQ(allStates(), before);
+  // In range the value is stored and reported; going back to 0 leaves every state as it was.
+  for (int value : {1, 0}) {
+    cfg.setKeyFaderButtonState(1, 7, 11, value);
+    EXPECT_EQ(live().keyFaderStates[1][7].state[11], value);
+    EXPECT_EQ(sendPass().size(), 1u) << value;
+  }
+  EXPECT_EQ(allStates(), before);
 }
 
 TEST_F(PanelConfigTest, ButtonAssignedToNothingGoesOffUnlessTheRecordCarriesItsState) {
@@ -69,6 +101,39 @@
   std::vector<int> states;
   for (auto& row : live().keyFaderStates) states.insert(states.end(), {row[3].state[4], row[3].state[5]});
   EXPECT_EQ(states, std::vector<int>({0, 1, 1, 1, 0, 1}));
+}
+
+TEST_F(PanelConfigTest, ClearingTurnsEveryButtonOffAndReportsIt) {
+  for (auto& row : live().keyFaderStates) for (auto& e : row) std::memset(e.state, 1, sizeof e.state);
+  live().keyFaders[1][6] = {0, 4, 3};
+  sendPass();
+  cfg.clearKeyFaderStates();
+  EXPECT_EQ(allStates(), std::vector<int>(3 * 8 * 12, 0));
+  for (const auto& row : live().keyFaderStates) for (const auto& e : row) EXPECT_EQ(e.mask, 0xFFFu);
+  EXPECT_EQ(sendPass().size(), 1u);
+  EXPECT_EQ(cfg.matchKeyFaderAssign(1, 6, 4, 3), 1);  // the assignments stay
+}
+
+TEST_F(PanelConfigTest, AssignmentNamesItsMeAndItsTransition) {
+  // By ME select code: none, ME 1 to 4, downstream key, ME 1 to 4 B side.
+  const int meIndexes[] = {-1, 0, 1, 2, 3, -1, 4, 5, 6, 7};
+  std::vector<int> slots;
+  for (int selMe = 0; selMe < 10; ++selMe) {
+    EXPECT_EQ(cfg.meIndexOf(selMe), meIndexes[selMe]) << selMe;
+    for (int key = 0; key < 8; ++key) {
+      const int slot = cfg.transitionSlotOf(selMe, key);
+      // Only the first four keys of ME 1 to 4 and of the downstream keys have a transition.
+      EXPECT_EQ(slot != -1, 1 <= selMe && selMe <= 5 && key < 4) << selMe << "," << key;
+      if (slot != -1) slots.push_back(slot);
+    }
+  }
+  // The two slots that the release test below sees freed.
+  EXPECT_EQ(std::tuple(cfg.transitionSlotOf(2, 1), cfg.transitionSlotOf(5, 2)), std::tuple(7, 22));
+  // No two assignments share a transition, and every slot has a tracker.
+  ASSERT_EQ(slots.size(), 20u);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
+  EXPECT_TRUE(slots.front() >= 0 && slots.back() < CategoryFaderEvent::N_SLOTS);
 }
 
 TEST_F(PanelConfigTest, ReplacedAssignmentReleasesTheTrackerItDrove) {
@@ -95,6 +160,8 @@
     for (int k = 0; k < CategoryFaderEvent::N_SLOTS; ++k) EXPECT_EQ(faders.fader(k).ownerFader, k == c.released ? -1 : 1) << k;
     // The stored ME changes only when the request carries bits and names an ME below 10.
     EXPECT_EQ(live().keyFaders[6][0].selMe, c.newMe < 10 && c.bits ? c.newMe : c.liveMe);
+    // The key has a presence bit of its own: without it the stored key stays.
+    EXPECT_EQ(live().keyFaders[6][0].selKeyCh, (c.bits & Assign::SEL_KEY_CH) != 0 ? c.newKey : c.liveKey);
   }
 }
 
@@ -127,6 +194,7 @@
   for (auto& row : live().keyFaderStates) for (auto& e : row) std::memset(e.state, 1, sizeof e.state);
   restart();
   EXPECT_EQ(live().keyFaders[7][11].selMe, 9);
+  EXPECT_EQ(live().keyFaders[7][11].selKeyCh, 7);
   // Every entry comes back with all 12 state bits carried and every button at 0, so the whole
   // state goes out in the next report.
   for (const auto& row : live().keyFaderStates) for (const auto& e : row) EXPECT_TRUE(e.mask == 0xFFF && std::count(e.state, e.state + 12, 0) == 12);
